The enrolment line tests leave part of what the enrolment functions promise unchecked. The length consumed for each line is only bounded, the two raw fields of an entry are not compared, and HasControlCharacter is not called directly. The rules are judged in the first-comma-last layout alone, and no line breaks more than two of them. A regression in any of these could reach the enrolment dialog unnoticed. Please extend the tests to cover these points, including LF followed by CR and incomplete or untrimmed last-name-first lines. Existing checks must stay, and the enrolment code itself must not change.

These tests follow enrolment text from the cut line to the rule messages, but they look at only part of what the functions hand back. NextEnrolLine returns a line and a consumed length, and only the line is compared with an expected value. ParseEnrolLine fills five strings, and three of them are compared. EnrolRuleBreaks is called with kLayoutFirstCommaLast only. HasControlCharacter is declared in the same header as the others, and nothing here calls it. I want each of these outputs to have a stated expectation.

The consumed length is the subtlest of them. The loop asserts that it is above 0 and no larger than the rest, and after that a wrong value only shows if it disturbs the list of lines. Usually it does, but two errors can cancel out. For "Ann,Lee\r\n\r\nBob,Rays\r\n" the correct lengths are 9, 2 and 10. A cutter that consumed 8 and then 3 would still produce "Ann,Lee", "" and "Bob,Rays", so the present comparison would pass. With the lengths recorded, 8 and 3 against the expected 9 and 2 is a failure, and the message names the numbers.

For that reason I give the line table a list of expected steps beside the expected lines and compare both after the loop. The alternative is one comparison of consumed against the size of the returned line plus its line end, but that would need the test to work out the line end itself and so repeat the logic it is checking. Literal numbers are easier to verify by eye. The two ASSERT checks stay, because they protect the loop and remove_prefix before any comparison is reached.

The header names three line ends: CR LF, CR and LF. The reverse order, LF followed by CR, is therefore two ends with an empty line between them. None of the present texts has that order. "Ann,Lee\n\rBob,Rays" should give the lines "Ann,Lee", "" and "Bob,Rays" with lengths 8, 1 and 8. Two line feeds on their own should give two empty lines of length 1 each. Both follow directly from the header's description, so they do not depend on how the function is written.

EnrolEntry carries field1 and field2 as they stand in the line, next to firstName and lastName as the layout assigns them. The two pairs agree except in the last-name-first layout, where they are swapped. I can derive the expected fields from the names already in each row, which avoids two more columns that would mostly repeat the others. For "Lee,Ann,abcd" the present checks see firstName "Ann", lastName "Lee" and password "abcd". The additional checks also require field1 "Lee" and field2 "Ann", so a parser that swapped the raw fields along with the names would now fail.

The last-name-first layout has only complete, almost tidy lines at present. A line with just "Lee" must leave the first name empty, and ",Ann,abcd" must leave the last name empty while keeping the password. An untrimmed line with a two-word last name and a comma in the password exercises the swap and the trimming together. I also want a first-blank-last line with two blanks between the names, since the header writes that layout with two blanks. There the first blank separates and the second must be trimmed away.

HasControlCharacter is documented as true below 32 or at 127. The useful inputs are the neighbours of those limits: 31 and 127 are control characters, while 32 and 126 are not. I add 0, because a string_view can hold it and a C-string treatment would stop there, and the tab, which is harmless at the end of a field but not as a character in the text. Each one is tried at the start, in the middle and at the end of a text. Bytes above 127 stay out, because the header's wording does not say clearly how a signed char should be treated there.

The rule table reaches at most two messages at once, so the place of the control character message relative to the others is not pinned. The password "ab\x1f,efghi" has 9 characters, a comma and a control character, so it must give kIdsRosterPasswordLength, kIdsRosterPasswordComma and kIdsRosterControlCharacter in that order. When the last name is missing as well, the length rule drops out, and "Ann,,ab\x1f,c" must give the names, comma and control character messages. I keep the control character inside the password so that trimming cannot affect the outcome.

A few single-rule lines complete that table: a missing first name, a password of one character as the lower end of the length rule, and 127 in a first name. I write the escapes so that a comma or an n follows them. Neither is a hex digit, so the literals need no splitting, unlike the existing one where "ee" follows \x01.

Finally, the rules should not care which layout produced the entry. I prefer a small separate test for this to a layout column in the rule table, because what matters is that one student written three ways gets one answer. "Ann", "Ann," and ",Ann" are the three ways of leaving out the last name, and all of them must give kIdsRosterBothNames. The same comparison is worth making for an acceptable entry, a short password, a comma in the password and a control character in the last name.

Nothing outside the tests has to change, since all the functions and layout constants are already declared in the header. The expectations come from the header's comments and from the behaviour the existing rows already fix. The comment at the top should mention HasControlCharacter too, because it describes which functions are checked here.

@@ -2,7 +2,8 @@
  * Checks the way from enrolment text to rule messages. NextEnrolLine cuts one line off the text,
  * ParseEnrolLine splits it into names and password by the chosen layout, and EnrolRuleBreaks
  * returns the string ids of the rules the entry breaks. Parsing itself rejects nothing: incomplete
- * lines give empty fields, which the rules then judge.
+ * lines give empty fields, which the rules then judge. HasControlCharacter is checked on its own
+ * at the limits of what counts as a control character.
  */
 #include "management/roster/enrol_lines.h"
 
@@ -17,18 +18,23 @@
     struct Case {
         const char* text;
         std::vector<std::string> lines;
+        std::vector<size_t> steps;  // the consumed length of each line
     };
     const Case kCases[] = {
-        {"Ann,Lee\r\nBob,Rays", {"Ann,Lee", "Bob,Rays"}},
-        {"Ann,Lee\nBob,Rays", {"Ann,Lee", "Bob,Rays"}},
-        {"Ann,Lee\rBob,Rays\r", {"Ann,Lee", "Bob,Rays"}},
-        {"Ann,Lee\r\n\r\nBob,Rays\r\n", {"Ann,Lee", "", "Bob,Rays"}},
-        {"\r", {""}},
-        {"Ann,Lee", {"Ann,Lee"}},
+        {"Ann,Lee\r\nBob,Rays", {"Ann,Lee", "Bob,Rays"}, {9, 8}},
+        {"Ann,Lee\nBob,Rays", {"Ann,Lee", "Bob,Rays"}, {8, 8}},
+        {"Ann,Lee\rBob,Rays\r", {"Ann,Lee", "Bob,Rays"}, {8, 9}},
+        {"Ann,Lee\r\n\r\nBob,Rays\r\n", {"Ann,Lee", "", "Bob,Rays"}, {9, 2, 10}},
+        // Only CR LF is one line end; LF CR is two, with an empty line between them.
+        {"Ann,Lee\n\rBob,Rays", {"Ann,Lee", "", "Bob,Rays"}, {8, 1, 8}},
+        {"\n\n", {"", ""}, {1, 1}},
+        {"\r", {""}, {1}},
+        {"Ann,Lee", {"Ann,Lee"}, {7}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         std::string_view rest = c.text;
+        std::vector<size_t> steps;
         std::vector<std::string> lines;
         // consumed covers the line end as well: "Ann,Lee\r\n" gives 7 characters of text but uses
         // up 9. A line end at the very end of the text adds no further empty line.
@@ -40,8 +46,10 @@
             ASSERT_GT(consumed, 0u);
             ASSERT_LE(consumed, rest.size());
             rest.remove_prefix(consumed);
+            steps.push_back(consumed);
         }
         EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(steps, c.steps);
     }
 }
 
@@ -66,6 +74,10 @@
         {kLayoutFirstCommaLast, ",Lee", "", "Lee", ""},
         {kLayoutLastCommaFirst, "Lee, Ann", "Ann", "Lee", ""},
         {kLayoutLastCommaFirst, "Lee,Ann,abcd", "Ann", "Lee", "abcd"},
+        {kLayoutLastCommaFirst, "Lee", "", "Lee", ""},
+        {kLayoutLastCommaFirst, ",Ann,abcd", "Ann", "", "abcd"},
+        {kLayoutLastCommaFirst, " van Dyke ,\tAnn , pass,word ", "Ann", "van Dyke", "pass,word"},
+        {kLayoutFirstBlankLast, "Ann  Lee , pass,word ", "Ann", "Lee", "pass,word"},
         {kLayoutFirstCommaLast, "", "", "", ""},
     };
     for (const Case& c : kCases) {
@@ -74,7 +86,31 @@
         EXPECT_EQ(entry.firstName, c.first);
         EXPECT_EQ(entry.lastName, c.last);
         EXPECT_EQ(entry.password, c.password);
+        // field1 and field2 keep the order of the line, so they are swapped against the names
+        // where the last name comes first.
+        const bool lastFirst = c.layout == kLayoutLastCommaFirst;
+        EXPECT_EQ(entry.field1, lastFirst ? c.last : c.first);
+        EXPECT_EQ(entry.field2, lastFirst ? c.first : c.last);
     }
+}
+
+TEST(EnrolLines, ControlCharactersAreBelow32Or127) {
+    struct Case {
+        char character;
+        bool control;
+    };
+    // The blank is 32 and the tilde 126, the nearest characters that are allowed.
+    const Case kCases[] = {
+        {'\0', true}, {'\t', true}, {'\x1f', true}, {' ', false}, {'~', false}, {'\x7f', true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(static_cast<int>(c.character));
+        const std::string character(1, c.character);
+        EXPECT_EQ(HasControlCharacter(character + "Lee"), c.control);
+        EXPECT_EQ(HasControlCharacter("L" + character + "ee"), c.control);
+        EXPECT_EQ(HasControlCharacter("Lee" + character), c.control);
+    }
+    EXPECT_FALSE(HasControlCharacter(""));
 }
 
 TEST(EnrolLines, RuleMessagesInOrder) {
@@ -101,6 +137,14 @@
          "ee",
          {kIdsRosterControlCharacter}},
         {"Ann,Lee,ab\tcd", {kIdsRosterControlCharacter}},
+        {"A\x7fnn,Lee", {kIdsRosterControlCharacter}},
+        {",Lee", {kIdsRosterBothNames}},
+        {"Ann,Lee,a", {kIdsRosterPasswordLength}},
+        // The control character is told last, after whatever else is wrong.
+        {"Ann,Lee,ab\x1f,efghi",
+         {kIdsRosterPasswordLength, kIdsRosterPasswordComma, kIdsRosterControlCharacter}},
+        {"Ann,,ab\x1f,c",
+         {kIdsRosterBothNames, kIdsRosterPasswordComma, kIdsRosterControlCharacter}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.line);
@@ -108,5 +152,31 @@
     }
 }
 
+// One student written in the three layouts breaks the same rules.
+TEST(EnrolLines, RulesDoNotDependOnLayout) {
+    struct Case {
+        const char* firstBlankLast;
+        const char* firstCommaLast;
+        const char* lastCommaFirst;
+        std::vector<int> breaks;
+    };
+    const Case kCases[] = {
+        {"Ann Lee,abcd", "Ann,Lee,abcd", "Lee,Ann,abcd", {}},
+        {"Ann", "Ann,", ",Ann", {kIdsRosterBothNames}},
+        {"Ann Lee,abc", "Ann,Lee,abc", "Lee,Ann,abc", {kIdsRosterPasswordLength}},
+        {"Ann Lee,ab,c", "Ann,Lee,ab,c", "Lee,Ann,ab,c", {kIdsRosterPasswordComma}},
+        {"Ann L\x1fy", "Ann,L\x1fy", "L\x1fy,Ann", {kIdsRosterControlCharacter}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.firstCommaLast);
+        EXPECT_EQ(EnrolRuleBreaks(ParseEnrolLine(c.firstBlankLast, kLayoutFirstBlankLast)),
+                  c.breaks);
+        EXPECT_EQ(EnrolRuleBreaks(ParseEnrolLine(c.firstCommaLast, kLayoutFirstCommaLast)),
+                  c.breaks);
+        EXPECT_EQ(EnrolRuleBreaks(ParseEnrolLine(c.lastCommaFirst, kLayoutLastCommaFirst)),
+                  c.breaks);
+    }
+}
+
 }  // namespace
 }  // namespace management
